UpdateAdjustConsentOptions hands Adjust whatever region text it gets, so an empty string or "False" ends up as the "eea" value beside two proper "1"/"0" options. The "eea" option should always be "1" or "0". "0", "False" and "false" mean outside the area. Any other text, including an empty one, should count as inside, so that an unclear region never waives the user's consent answers.

UpdateAdjustConsentOptions builds three "google_dma" options. The two character arguments are reduced to "1" or "0" before they are added, but isEurArea goes into the "eea" option exactly as the caller supplied it. AddGranularOption only copies its text and checks nothing, so any malformed region value is stored in the sharing object and handed to TrackThirdPartySharing. The three options belong together as flags, and a receiver expecting "1" or "0" probably cannot make sense of anything else in the first one.

Unusual text is easy to produce here because the parameter is a string. The game's own ToText writes a bool as "True" or "False" and null as an empty string, so a bool or null region value that passes through it does not come out as a digit. With isEurArea "False" and both characters '1', the present code adds "eea" = "False", "ad_personalization" = "1" and "ad_user_data" = "1". With an empty isEurArea it adds an empty "eea". Under the new code the first case gives "eea" = "0" and the second gives "eea" = "1", while the other two options keep their values.

The real decision is what unclear text should mean. Copying the pattern of the two characters, where anything but '1' becomes "0", would be the shortest route, but "0" has a different meaning for the region. For the consent answers it is a refusal, which is the careful reading. For "eea" it states that the user is outside the area, which is the careless reading when the region is unknown. I therefore recognise only the explicit negatives, "0", "False" and "false", and treat everything else as inside. Leaving the option out for unclear text is another possibility, but then the consent answers would travel without the region that gives them context.

A small file-local function, EeaFlag, holds that rule, so the signature of UpdateAdjustConsentOptions stays as it is and callers need no change. The comparison is exact: "FALSE" or "0" with a space after it counts as unclear and becomes "1", which errs on the careful side. "True" also becomes "1", through the same fallback. The comment saying that isEurArea is passed on as given would become false, so it has to describe the new rule instead. EeaFlag returns views of string literals, and AddGranularOption makes its own copies, so there is no lifetime concern.

Callers that pass "1" or "0" get the same record as before. The existing test passes "1" for the region, so its "eea" value does not change. A caller that passes other text will notice the different value in the recorded call, and that is the purpose of the change. A new test should pin down "1" and "0" unchanged, "False" and "false" giving "0", and both an empty string and an arbitrary word giving "1". It should also check that a region of "0" leaves the two character options following their own arguments.

@@ -18,6 +18,20 @@
 #include "services/firebase/FirebaseAnalytics.h"
 
 namespace fl::MirelowMonetization {
+
+namespace {
+// The region text reduced to the "1" or "0" of Adjust's "eea" option. Only an explicit no counts
+// as outside the area: the digit, or a false bool as text ("False" is how ToText writes it).
+// Everything else, the empty text included, counts as inside, because "0" would say that the
+// user's consent answers are not needed.
+std::string_view EeaFlag(std::string_view isEurArea) {
+    constexpr std::string_view kOutside[] = {"0", "False", "false"};
+    for (std::string_view text : kOutside) {
+        if (isEurArea == text) return "0";
+    }
+    return "1";
+}
+}  // namespace
 
 bool MW_Extensions::InternetAvailable() {
     return Application::internetReachability() != NetworkReachability::NotReachable;
@@ -90,9 +104,10 @@
 
 void MW_Extensions::UpdateAdjustConsentOptions(std::string_view isEurArea, char isAdsPersonalized, char isAdUserData) {
     adjust::AdjustThirdPartySharing sharing;  // enabled state left unspecified
-    // isEurArea is passed on as given, unlike the two characters below, which are reduced to "1"
-    // or "0".
-    sharing.AddGranularOption("google_dma", "eea", isEurArea);
+    // All three options go out as "1" or "0", but what is unclear falls to opposite sides: an
+    // unknown region counts as inside the area, an unknown consent character as a refusal. Both
+    // are the careful reading.
+    sharing.AddGranularOption("google_dma", "eea", EeaFlag(isEurArea));
     sharing.AddGranularOption("google_dma", "ad_personalization", isAdsPersonalized == '1' ? "1" : "0");
     sharing.AddGranularOption("google_dma", "ad_user_data", isAdUserData == '1' ? "1" : "0");
     adjust::Adjust::TrackThirdPartySharing(sharing);
